An application cannot choose the media layer's cache folders until the back end runs. Calling `SetCacheFolder` on the built-in host before start-up throws `KWB::NullInterfaceException`. By the time the call works, start-up may already have given a folder without a value the shared default. I want to name either cache folder before the media layer starts and have that choice in place when start-up asks for the folder, so that the default does not take over. `GetCacheFolder` should report such an early choice too. A folder set later, once the back end is running, must still win over an earlier one.

`SetCacheFolder` is a straight pass-through today: it calls `BackendPreferences()` and then `SetFolder` on the result. `BackendPreferences()` gets the back end from `JQ::GetBackend()`, which is an empty reference while the back end is not started. Going through an empty `InterfaceRef` throws `KWB::NullInterfaceException`, so a folder named before `BackendInitialize` never gets anywhere. `GetCacheFolder` fails in the same way for the same reason.

That matters because of how start-up uses these calls. It initializes the back end, calls `BackendPreferencesOpen(false)`, and then asks `GetCacheFolder` for a folder. If the answer is negative, it sets the shared folder with `persist` false. An application that wants its own folder would have to get in between the back end's start and that question, and nothing lets it do so. Setting the folder afterwards works, but the importer host keeps conformed audio and peak files in the media cache folder, and it may have read the default by then.

The useful point is that start-up already respects an existing value, because it only writes the default when the result is negative. So I don't need to change the stages at all. If the early choice is in the preferences by the time `BackendPreferencesOpen` returns, the existing question gets 0 and the application's folder, and the default is skipped.

So the host keeps an early folder itself and hands it over at the open. I considered doing this in `BackendInitialize`, which comes sooner. However, `BackendPreferencesOpen` is meant to be the first call start-up makes on the preferences, and it is also where writability is decided, so it is the natural place. Starting the back end from inside `SetCacheFolder` would also avoid the exception, but it would upset the counted start and stop that the stages own.

The kept folders live in a static map behind a mutex, keyed by `JQ::PreferenceFolder`, with the path and the `persist` argument stored together so the eventual `SetFolder` receives what the caller passed. They are static for the same reason as the application's identity: the choice belongs to the process. A member would also mean changing the class declaration. I allocate the object and never delete it, as `BuiltIn` does with the host, so that a call during static destruction does not reach a dead mutex.

Take `SetCacheFolder(kMediaCacheFolder, u"/work/cache", true)` before start-up. Under the present lines it throws and nothing is stored. Under the new lines `JQ::GetBackend()` is empty, so the path and `true` go into the map and the call returns. `BackendPreferencesOpen(false)` then passes both to `SetFolder` and drops the entry once the result is not negative. When start-up asks for the media cache folder it gets 0 and `/work/cache`, while `kFirstCacheFolder`, if it has no value, still gets the shared default.

Read-only mode needs care, because the setters answer -1 while the preferences are read-only. For an open with `readOnly` false, the folders have to go in after `SetReadOnly(false)`, in case the preferences were locked before. For an open with `readOnly` true, they have to go in before `SetReadOnly(true)`. The preferences are writable from the start, so an early folder normally succeeds in either order. If one is refused anyway, I leave it in the map and the next open tries it again, which is better than losing it silently.

There is a window between `BackendInitialize` and the open where a direct `SetCacheFolder` already reaches the back end. Suppose `/work/a` is set before the start and `/work/b` inside that window. If the open blindly replayed the map, `/work/a` would overwrite the newer `/work/b`. So a direct call that the back end accepts also erases the kept entry for that setting, and the last call wins. A direct call that is refused changes nothing in the preferences, so it leaves the kept entry alone as well.

`GetCacheFolder` should agree with what the setter just accepted. I let the back end answer first when it is there, because a folder it holds is the one in force. When it has no value, or when it is not started, a kept folder is returned with 0. If nothing is kept and the back end is missing, the call still goes through `BackendPreferences()` and throws, as it does now. Returning a negative result there would make a wrong start order look like a setting without a value.

Apart from `GetCacheFolder` when a folder is kept, that is the one exception that goes away: `SetCacheFolder` without a back end. I am comfortable with this, because the call now has a well-defined effect. `BackendPreferencesOpen` still throws when there is no back end, whether or not a folder is kept, so start-up in the wrong order still fails at its first preferences call. A back end that is there but hands out an empty preferences object also still throws from the setter.

For threads, the setter holds the mutex across both the test for a back end and the store into the map. Otherwise the back end could start and open its preferences between the two steps, and the folder would sit in the map unapplied until another open. With the lock held, the open either finds the entry or the setter finds the back end. This means `SetFolder` is called with my mutex held. The store is in memory, so it probably never calls back into the host, but that should be checked before relying on it.

Some things stay deliberately simple. An entry is consumed once it is accepted, so it behaves like a `SetCacheFolder` call made at the open and not like a standing override. Repeated early calls for one setting replace each other. The `persist` argument gains no new meaning: it is only carried along, and the back end's store still keeps values for the run alone.

The main test should use the built-in host with the back end stopped. It sets the media cache folder, expects `GetCacheFolder` to give 0 and that path, then starts the back end, opens the preferences and expects the same path from `JQ::GetBackend()`'s preferences. A second test sets `/work/a` before the start and `/work/b` before the open, and expects `/work/b` afterwards. A third opens with `readOnly` true and expects the early folder to be in place all the same.

It is also worth pinning that `GetCacheFolder` with no back end and nothing kept still throws `KWB::NullInterfaceException`. Because the map is shared by the process, a test that sets an early folder should go on to open the preferences, or its entry leaks into the next test. A recording host that overrides these calls never touches the map. Finally, the comment at the top of the file says the preference calls need a back end, so it has to state the exception.

@@ -2,12 +2,16 @@
  * Passes the start, stop and settings calls of the media layer on to the libraries behind them.
  * Callers reach these through Get, which returns the host last given to Install or else a built-in
  * one made on first use. No order is enforced here: CBInitializer's stages supply it, and the
- * preference calls need a back end that is there. The application's identity is static and shared
- * by whichever host is installed.
+ * preference calls need a back end that is there. The exception is a cache folder set before the
+ * back end starts: it is kept here, where GetCacheFolder finds it, and handed over when the
+ * preferences are opened. The application's identity and the kept folders are static and shared by
+ * whichever host is installed.
  */
 #include "mezzanine/medialayer/MediaLayerHost.h"
 
 #include <atomic>
+#include <map>
+#include <optional>
 
 #include "Hookwell/Hookwell.h"
 #include "IngesthubInitialize.h"
@@ -36,6 +40,24 @@
   return installed;
 }
 
+// A cache folder set while there was no back end, with the arguments SetFolder is to get.
+struct EarlyFolder {
+  std::u16string path;
+  bool persist = false;
+};
+
+// The early folders that no back end has accepted yet, at most one for each setting.
+struct EarlyFolders {
+  std::mutex lock;
+  std::map<JQ::PreferenceFolder, EarlyFolder> folders;
+};
+
+EarlyFolders& TheEarlyFolders() {
+  // Never deleted, like the built-in host whose calls use it.
+  static EarlyFolders* early = new EarlyFolders();
+  return *early;
+}
+
 struct Identity {
   std::mutex lock;
   std::u16string name = u"Kelvra";
@@ -71,6 +93,29 @@
   return backend->GetPreferences();
 }
 
+// The path kept for `which`, or none.
+std::optional<std::u16string> EarlyPathOf(JQ::PreferenceFolder which) {
+  EarlyFolders& early = TheEarlyFolders();
+  std::lock_guard<std::mutex> hold(early.lock);
+  const auto found = early.folders.find(which);
+  if (found == early.folders.end()) return std::nullopt;
+  return found->second.path;
+}
+
+// Hands the kept folders to `preferences`. One that is refused stays kept for the next open.
+void ApplyEarlyFolders(const KWB::InterfaceRef<JQ::IBackendPreferences>& preferences) {
+  EarlyFolders& early = TheEarlyFolders();
+  std::lock_guard<std::mutex> hold(early.lock);
+  for (auto it = early.folders.begin(); it != early.folders.end();) {
+    const EarlyFolder& folder = it->second;
+    if (preferences->SetFolder(it->first, folder.path, folder.persist) < 0) {
+      ++it;
+    } else {
+      it = early.folders.erase(it);
+    }
+  }
+}
+
 JQ::PreferenceFolder FolderOf(MediaLayerHost::CacheFolder which) {
   return which == MediaLayerHost::kMediaCacheFolder ? JQ::kPrefsFolder_MediaCache : JQ::kPrefsFolder_Cache;
 }
@@ -85,15 +130,42 @@
 
 void MediaLayerHost::BackendShutdown() { JQ::Shutdown(); }
 
-void MediaLayerHost::BackendPreferencesOpen(bool readOnly) { BackendPreferences()->SetReadOnly(readOnly); }
+void MediaLayerHost::BackendPreferencesOpen(bool readOnly) {
+  const KWB::InterfaceRef<JQ::IBackendPreferences> preferences = BackendPreferences();
+  // Read-only preferences refuse every folder, so the early ones go in on the writable side of the
+  // switch.
+  if (readOnly) ApplyEarlyFolders(preferences);
+  preferences->SetReadOnly(readOnly);
+  if (!readOnly) ApplyEarlyFolders(preferences);
+}
 
 std::int32_t MediaLayerHost::GetCacheFolder(CacheFolder which, std::u16string* folder) {
+  const JQ::PreferenceFolder setting = FolderOf(which);
+  const std::optional<std::u16string> early = EarlyPathOf(setting);
+  std::int32_t result = -1;
+  // A back end that is there answers first, since a folder it has is the one in force. With neither
+  // a back end nor an early folder this throws.
+  if (!early || JQ::GetBackend()) result = BackendPreferences()->GetFolder(setting, folder);
+  if (result < 0 && early) {
+    *folder = *early;
+    result = 0;
+  }
   // BackendStage takes a negative result as "no value" and then sets the shared documents folder.
-  return BackendPreferences()->GetFolder(FolderOf(which), folder);
+  return result;
 }
 
 void MediaLayerHost::SetCacheFolder(CacheFolder which, const std::u16string& folder, bool persist) {
-  BackendPreferences()->SetFolder(FolderOf(which), folder, persist);
+  const JQ::PreferenceFolder setting = FolderOf(which);
+  EarlyFolders& early = TheEarlyFolders();
+  // Locked over both the test and the store, so a start on another thread cannot open the
+  // preferences in between and miss the folder.
+  std::lock_guard<std::mutex> hold(early.lock);
+  if (!JQ::GetBackend()) {
+    early.folders.insert_or_assign(setting, EarlyFolder{folder, persist});
+    return;
+  }
+  // Once accepted, this folder is newer than a kept one, which must not replace it at the next open.
+  if (BackendPreferences()->SetFolder(setting, folder, persist) >= 0) early.folders.erase(setting);
 }
 
 void MediaLayerHost::SuiteRegistryInitialize() {
